Copying bookings with many nested rows, and replacing a booking's tax details, both do far more work than their results need. Every nested row copied matches the same column names between the two datasets again. SetBookingTaxDetails posts the booking once to reset its tax columns and once more for each detail, and each post runs the after-post handling. Copied rows, tax columns and tax details should come out as they do today, with column matching done once per nested level and the booking posted once per call. If a tax sum overflows, the booking should stay as it was.

CopyColumns does two jobs at once. For each column of the source it decides whether the column takes part, looks up the target column of the same name, and then moves the value. Only the last step depends on the current row. The first two depend on the structure of the two datasets, and that does not change while a loop walks the rows of one nested level.

CopyChildren calls it inside the loop over `from`, so the structural work is repeated for every nested row. Each pass builds a fresh QStringList with Invoice_LinkNo, Booking_LinkNo and the level's key. It then runs a dynamic_cast and a case-insensitive search of that list for each column, followed by a FindField on the target. For wide rows, this matching probably costs more than writing the values.

Suppose a booking has six segment rows, and twenty of their columns are neither excluded nor nested. The present lines build six exclusion lists and call FindField 120 times to copy 120 values. If the list and the matching come before the loop, there is one list and there are twenty FindField calls, and the same 120 values are still written in the same column order.

So I split the function. PairColumns keeps the existing rules: nested dataset fields are skipped, excluded names are skipped, and a column the target lacks is passed over. It returns the matches instead of writing them. CopyColumns then takes those matches and only moves values. It still writes an invalid QVariant for a null source value, so nulls remain nulls.

I store the matches as positions and not as TField pointers. A pointer would save one indexed access per value, but nested cursors build their fields again when they open on another record, and a kept pointer could then dangle. A position stays valid for as long as the definitions are the same. TField::Index gives the target position, and the loop counter gives the source position.

In CopyChildren I call First on the source level before anything else and go on to the next level when it is already at Eof. Otherwise, a level without rows would pay for pairing that it never paid for before, because today the matching sits inside the loop body. With the check in front, an empty level costs no more than it does now. A level with a single row costs about the same as today, plus one small vector.

CopyOne gets no saving from this and simply pairs and copies in one statement. Reusing the pairs across several bookings would mean passing them through CopyOne, whose signature is declared in the class header, or keeping them in a store outside the call. I do not want either for this change. The repeated matching for nested rows can be removed with a local variable.

The other waste is in SetBookingTaxDetails. It zeroes five amount columns and four rates, posts, and then does an Edit, a single column write and a Post for every tax detail. A post is not cheap here: it goes through the change log and runs the booking's after-post event, which in the invoice module probably includes the duplicate ticket check. None of the intermediate sums is of use to anyone.

Take three details of 500, 250 and 300 cents, where the first two belong to Tax1Amt and the third to ClientGSTAmt. Today the booking is posted four times, and Tax1Amt goes through 0, 500 and 750 on the way. With the sums formed first, totals holds 750 at index 0 and 300 at index 4. One post then writes them together with three zeroes, and the final row is the same. An empty detail list still gives five zeroes and one post.

I form the sums directly after the booking is found and before its children are bound or deleted. They use Money::Add in the same order and start from 0 as before, so an overflow is raised for exactly the same inputs. What changes is the state left behind. Today, the old details are already gone and some new ones are written when the exception comes. Afterwards, neither the details nor the columns have been touched.

The booking still has to be posted before the details are inserted, because the nested rows belong to it and its BookingNo is read after that post. The present lines already insert the details after the first post, so this order is not new. I considered keeping the zeroing post and adding a second one at the end, but that runs the after-post handling twice just to expose a row full of zeroes.

This order has one cost. If posting a tax detail raises halfway, the columns already hold the full sums while some details are missing. Today they would match the details written so far. Both states are incomplete after a failure, so I accept this. It also has to be checked that no after-post handler reads the tax detail rows, since the only post now comes before they exist.

The targets array moves up along with the summing, and its comment about matching the results of TaxDetailTarget goes with it. Sizing totals with std::size(targets) ties the two arrays together, so they cannot drift apart. Writing the columns by walking targets also removes the second spelling of the same five names. The rates keep their own zeroing loop, because a detail carries only a code and an amount.

Tests should pin the results first: a copy with several rows in each nested level, including nulls and a column that the target does not have, must give the same values as before. For tax details, a test should set an AfterPost counter on a booking already in browse state and expect one post for three details, with 750 and 300 in the columns and three detail rows. Another should pass two amounts whose sum exceeds 64 bits and expect the old details and columns to survive the exception.

@@ -18,6 +18,9 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/FieldByLiteral.h"
 
+#include <iterator>
+#include <vector>
+
 namespace
 {
 TField *F(TDataSet &Ds, const char *Name)
@@ -48,10 +51,21 @@
         Ds.Edit();
 }
 
-// Every column of Source's current row into Target's of the same name,
-// nulls as nulls, except the named ones and nested datasets.
-void CopyColumns(TDataSet &Source, TDataSet &Target, const QStringList &Except)
-{
+// A source column and the target column of the same name. They are kept as positions, not as
+// fields, because a nested cursor may build its fields again when it opens on another record.
+struct TColumnPair
+{
+    int From;
+    int To;
+};
+using TColumnPairs = std::vector<TColumnPair>;
+
+// Pairs every column of Source with Target's of the same name, except the named ones and nested
+// datasets. The result depends on the structures alone, so a loop over rows needs it only once.
+TColumnPairs PairColumns(const TDataSet &Source, const TDataSet &Target, const QStringList &Except)
+{
+    TColumnPairs pairs;
+    pairs.reserve(size_t(Source.FieldCount()));
     for (int i = 0; i < Source.FieldCount(); ++i) {
         TField *from = Source.Fields(i);
         // Nested datasets are skipped because CopyChildren copies their rows one by one with
@@ -59,8 +73,18 @@
         if (dynamic_cast<TDataSetField *>(from) || Except.contains(from->FieldName(), Qt::CaseInsensitive))
             continue;
         // A column the target lacks is passed over, so the two structures need not match.
-        if (TField *to = Target.FindField(from->FieldName()))
-            to->SetValue(from->IsNull() ? QVariant() : from->Value());
+        if (const TField *to = Target.FindField(from->FieldName()))
+            pairs.push_back({i, to->Index()});
+    }
+    return pairs;
+}
+
+// The paired columns of Source's current row into Target's, nulls as nulls.
+void CopyColumns(const TDataSet &Source, const TDataSet &Target, const TColumnPairs &Pairs)
+{
+    for (const TColumnPair &pair : Pairs) {
+        const TField *from = Source.Fields(pair.From);
+        Target.Fields(pair.To)->SetValue(from->IsNull() ? QVariant() : from->Value());
     }
 }
 
@@ -100,7 +124,7 @@
     TClientDataSet &head = *m_l.Head;
     TClientDataSet &b = *m_l.Booking;
     b.Append();
-    CopyColumns(Source, b, {QStringLiteral("BookingNo"), QStringLiteral("Invoice_LinkNo")});
+    CopyColumns(Source, b, PairColumns(Source, b, {QStringLiteral("BookingNo"), QStringLiteral("Invoice_LinkNo")}));
     // A copy within an invoice of a closed period can only track commission.
     if (TargetInvoiceType.isEmpty() && !SplitBooking && EOPDate.isValid() && !F(head, "IssueDate")->IsNull() &&
         F(head, "IssueDate")->AsDateTime().date() <= EOPDate)
@@ -180,10 +204,16 @@
         if (child.Target == m_l.Segment && TargetInvoiceType == u"A")
             continue;
         TClientDataSet *from = static_cast<TDataSetField *>(Source.FieldByName(child.Name))->NestedDataSet();
-        for (from->First(); !from->Eof(); from->Next()) {
-            TClientDataSet &to = *child.Target;
+        from->First();
+        // A level without rows is left before its columns are paired for nothing.
+        if (from->Eof())
+            continue;
+        TClientDataSet &to = *child.Target;
+        const TColumnPairs columns = PairColumns(
+            *from, to, {QStringLiteral("Invoice_LinkNo"), QStringLiteral("Booking_LinkNo"), child.Key});
+        for (; !from->Eof(); from->Next()) {
             to.Append();
-            CopyColumns(*from, to, {QStringLiteral("Invoice_LinkNo"), QStringLiteral("Booking_LinkNo"), child.Key});
+            CopyColumns(*from, to, columns);
             if (child.Target == m_l.AgentBkg) {
                 // Without clearing both columns CheckAgentPaid would report the new copy as paid.
                 F(to, "DatePaid")->Clear();
@@ -296,31 +326,33 @@
     // An unknown ticket changes nothing and raises nothing.
     if (!found)
         return;
+    // TaxDetailTarget returns an index into this list, so the order of the names must match its
+    // results.
+    static const char *const targets[] = {"Tax1Amt", "Tax2Amt", "Tax3Amt", "Tax4Amt", "ClientGSTAmt"};
+    // Summed before the booking is touched: an overflow leaves it as it was, and one post is enough
+    // for any number of details. Details that share a column add up: 500 and then 250 for Tax1Amt
+    // give 750.
+    qint64 totals[std::size(targets)] = {};
+    for (const TTaxDetailRec &tax : TaxDetails) {
+        qint64 &total = totals[TBookingAmounts::TaxDetailTarget(tax.Code, Tax2Code, Tax3Code, Tax4Code, GSTCode,
+                                                                CountryVersionNo)];
+        total = Money::Add(total, tax.Amount);
+    }
     BindBookingChildren();
     TClientDataSet &taxes = *m_l.TaxDetail;
     // There is no Next: the loop relies on Delete making the following row current.
     for (taxes.First(); !taxes.Eof();)
         taxes.Delete();
     EditRow(b);
-    // The columns are sums built up again below, so old values left here would be counted twice.
-    for (const char *name : {"Tax1Amt", "Tax2Amt", "Tax3Amt", "Tax4Amt", "ClientGSTAmt"})
-        F(b, name)->SetAsLargeInt(0);
+    // Every column is written, so one that no detail belongs to becomes 0.
+    for (size_t i = 0; i < std::size(targets); ++i)
+        F(b, targets[i])->SetAsLargeInt(totals[i]);
     for (const char *name : {"Tax1Rate", "Tax2Rate", "Tax3Rate", "Tax4Rate"})
         F(b, name)->SetAsInteger(0);
     b.Post();
     const qint64 bookingNo = F(b, "BookingNo")->AsLargeInt();
-    // TaxDetailTarget returns an index into this list, so the order of the names must match its
-    // results.
-    static const char *const targets[] = {"Tax1Amt", "Tax2Amt", "Tax3Amt", "Tax4Amt", "ClientGSTAmt"};
-    for (const TTaxDetailRec &tax : TaxDetails) {
+    for (const TTaxDetailRec &tax : TaxDetails)
         InsertTaxDetail(bookingNo, tax.Code, tax.Amount);
-        const char *target = targets[TBookingAmounts::TaxDetailTarget(tax.Code, Tax2Code, Tax3Code, Tax4Code,
-                                                                      GSTCode, CountryVersionNo)];
-        b.Edit();
-        // Details that share a column add up: 500 and then 250 for Tax1Amt give 750.
-        F(b, target)->SetAsLargeInt(Money::Add(Cents(b, target), tax.Amount));
-        b.Post();
-    }
 }
 
 // Narrows the bookings to the one asked for by a filter, looks through its agents and then puts
